The script layer benchmarks report a time and a ratio even when the measured work never happened. Script errors are only logged, so a loop that stops at its first call looks extremely fast, and its ratio reads like an improvement. Each benchmark should confirm, after each side of every iteration, that the side produced the result its calls should give. Otherwise it should end with a benchmark error that says which side fell short, with the actual and expected results, and report no counters. The checks must stay outside the timed sections, and counter names and meanings must not change.

Each of the three benchmarks times a plain way of doing something and the script layer's way, adds the times up over the iterations, and publishes two costs per call and a ratio. The costs are divided by `kCalls` times the iteration count, so they assume that every call took place. Nothing in the present code tests that assumption, and the ratio is only meaningful if it holds.

The assumption can fail silently. `RunChunk` calls `DoLuaString` and returns the elapsed time. `DoLuaString` returns `void`, and a script failure is logged and handed to the script's own error hook, not to the native caller. So `RunChunk` returns a perfectly ordinary duration for a chunk that raised an error on its first pass. The native loop has the same weakness: it discards the status of `lua_pcall` and the `bool` that `step.Call()` returns.

Suppose the `Bound` global raises on its first call. Under the present lines the raw loop runs 20000 calls, the bound loop runs one, and `boundTime` is close to zero. `bound_ns_per_call` is still divided by the full 20000, so `bound_over_raw` comes out near zero. That looks like a dramatic gain, although the right reading is that the binding is broken. The only hint is a log line that is easy to overlook.

A failed call is not the only case. If the bound call ran but received an empty string instead of `'abc'`, it would probably return `i` instead of `i + 3`. The loop would finish and the ratio would look normal, while the two sides would be doing different work. This is why I want to compare results, not just look for errors. A result check covers an early stop and a wrong conversion with the same test.

For the two loops that add numbers, the result is already computed in the local `s` and then thrown away. I let the chunk store it in a global `gSum` after its last pass, which costs one assignment per 20000 calls. `RawAdd` returns its first argument plus the length of its second, so the sum is the sum of 1 to `kCalls` plus `kCalls` times the text length. With `'abc'` that is 200010000 plus 60000, or 200070000. With `'tick'` it is 200090000. Both are whole numbers that a double holds exactly, so comparing with `==` is safe.

The raw and bound loops write the same global, so a stale value is a real danger: a bound loop that fails could pass on the sum the raw loop left behind. `RunChunk` therefore sets `gSum` to 0 before it starts the clock. Because the chunk stores the sum only at its end, a loop that stops anywhere leaves 0, and 0 can never be the expected sum.

The message benchmark needs another measure, because its posting loop produces no number. A delivery made while the script is not waiting goes to `gMessageQueue`, and each iteration already empties that table first. After the deliveries its element count should equal `kCalls`, and `lua_tablesize` gives that count. This single check covers creation, posting and delivery, since a message lost at any of these steps makes the table shorter. It relies on the delivery code appending entries at consecutive positions. That is probably how the queue is filled, but it is worth confirming.

For the native benchmark, `Step` already increments `count`, so I set `count` to 0 before each half and expect 20000 after it. The initial `count = 0` in the script text then becomes redundant, and I drop it. I also leave each timed loop at the first failed call. On the plain side this matters for more than speed: a failed `lua_pcall` leaves its error value on the stack, and 20000 of those would run far past the slots reserved for native code. Both loops gain one comparison per call, so the ratio stays fair.

I considered a standalone check function called next to the existing `+=` statements. It would be shorter, but the next benchmark someone writes could accumulate time and forget the check. I prefer a small `Comparison` class that accepts a side's time only together with its result and the expected value. It can also own the counter arithmetic, which is now written out three times with only the names differing. The existing counter names are passed in unchanged, so anything reading them finds the same keys with the same formulas behind them.

Turning failures into C++ exceptions or aborting the process would be too blunt, because one broken benchmark should not take the others down with it. The benchmark library already has the right tool in `SkipWithError`, which marks a single run as failed and carries a message. The library requires the loop to be left after that call, so `AddPlain` and `AddScript` return `false` and each benchmark returns immediately. `Report` is then never reached, and no counters are set for that run.

With the bound call failing at once, the new lines behave like this. The raw side passes with 200070000. The bound side leaves `gSum` at 0, and the run ends with "script layer: result 0, expected 200070000". If the text arrived empty, the sum would be 200010000, and the message would show that figure instead. The size of the shortfall is a useful clue, which is why both numbers are in the text.

One detail of the calling code is easy to get wrong. It is tempting to write `AddPlain(RunChunk(...), GlobalValue(...), sum)` in a single expression, but C++ does not fix the order in which function arguments are evaluated. The global could be read before the chunk runs. I therefore store the time in a local first and read the result in the following statement. The same order keeps the read outside the timed section, since `Seconds` has already been evaluated by then.

The counters keep their meaning, because the resets and checks all happen while no `Clock` interval is open. The library's own time column covers the whole loop body, so it includes this extra work. That amounts to a few small chunks and table reads against tens of thousands of calls, and that column already mixes both sides. I clear `poster.queue` before the message check so that an early return leaves no pointers to messages that have already been handed over.

A healthy run should publish the same nine counters as before and no error. To exercise the failure path, it is enough to make `Step` raise, or to make the bound member return a different value, and confirm that the affected benchmark reports an error while the other two still finish. Making the posting loop stop one message early should give a result of 19999 against 20000. These trials can be done by hand, because the checks themselves run in every iteration of every later run.

@@ -6,6 +6,8 @@
 //  - native code calling a script function through TLuaFunction::Call (as
 //    every message, animation step and button command does) against a bare
 //    lua_pcall of the same function.
+// Script errors are only logged, so each side's result is checked after its
+// timed part: work that was not done gives a benchmark error, not a ratio.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -31,6 +33,39 @@
 
 double Seconds(Clock::time_point start) { return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC; }
 
+// The two sides of a benchmark. A side's time is taken only together with the
+// result of its work; a wrong result ends the benchmark with an error and
+// gives false, and the caller then returns at once.
+class Comparison {
+ public:
+  explicit Comparison(benchmark::State& state) : state_(state) {}
+
+  bool AddPlain(double seconds, double result, double expected) {
+    return Add(plainTime_, "plain way", seconds, result, expected);
+  }
+  bool AddScript(double seconds, double result, double expected) {
+    return Add(scriptTime_, "script layer", seconds, result, expected);
+  }
+  // Sets the counters: nanoseconds per call of each side, and their ratio.
+  void Report(const char* plainName, const char* scriptName, const char* ratioName) {
+    const double calls = static_cast<double>(state_.iterations()) * kCalls;
+    state_.counters[plainName] = plainTime_ / calls * 1e9;
+    state_.counters[scriptName] = scriptTime_ / calls * 1e9;
+    state_.counters[ratioName] = plainTime_ > 0 ? scriptTime_ / plainTime_ : 0;
+  }
+
+ private:
+  bool Add(double& time, const char* side, double seconds, double result, double expected) {
+    time += seconds;
+    if (result == expected) return true;
+    state_.SkipWithError(TString::Format("%s: result %.0f, expected %.0f", side, result, expected).CStr());
+    return false;
+  }
+
+  benchmark::State& state_;
+  double plainTime_ = 0, scriptTime_ = 0;
+};
+
 int RawAdd(lua_State* L) {
   lua_pushnumber(L, lua_tonumber(L, 1) + static_cast<double>(lua_strlen(L, 2)));
   return 1;
@@ -46,7 +81,23 @@
   TWindow* GetTopModalParent() override { return nullptr; }
 };
 
+// A script global as a number (0 when it is none); of a table, its size.
+double GlobalValue(lua_State* L, const char* name) {
+  TLuaStackGuard guard(L);
+  lua_pushstring(L, name);
+  lua_rawget(L, LUA_GLOBALSINDEX);
+  return lua_istable(L, -1) ? lua_tablesize(L, -1) : lua_tonumber(L, -1);
+}
+
+// What a loop adding i + textLength for i = 1 .. kCalls leaves in gSum.
+constexpr double LoopSum(int textLength) {
+  return kCalls * (kCalls + 1.0) / 2 + static_cast<double>(kCalls) * textLength;
+}
+
+// Times a loop that stores its sum in gSum at its end. gSum is cleared first,
+// so a loop that fails cannot pass with the sum of the one before.
 double RunChunk(TScript& script, const std::string& code) {
+  script.DoLuaString("gSum = 0");
   auto start = Clock::now();
   script.DoLuaString(TString(code.c_str()));
   return Seconds(start);
@@ -60,22 +111,21 @@
   scope.Bind("Bound", &target, &Target::Add);
   lua_register(L, "Raw", RawAdd);
   const std::string loop =
-      "local s = 0 for i = 1, " + std::to_string(kCalls) + " do s = s + %s(i, 'abc') end";
+      "local s = 0 for i = 1, " + std::to_string(kCalls) + " do s = s + %s(i, 'abc') end gSum = s";
   auto make = [&](const char* name) {
     std::string code = loop;
     code.replace(code.find("%s"), 2, name);
     return code;
   };
   const std::string raw = make("Raw"), bound = make("Bound");
-  double rawTime = 0, boundTime = 0;
+  Comparison comparison(state);
   for (auto _ : state) {
-    rawTime += RunChunk(script, raw);
-    boundTime += RunChunk(script, bound);
+    const double rawTime = RunChunk(script, raw);
+    if (!comparison.AddPlain(rawTime, GlobalValue(L, "gSum"), LoopSum(3))) return;
+    const double boundTime = RunChunk(script, bound);
+    if (!comparison.AddScript(boundTime, GlobalValue(L, "gSum"), LoopSum(3))) return;
   }
-  const double calls = static_cast<double>(state.iterations()) * kCalls;
-  state.counters["raw_ns_per_call"] = rawTime / calls * 1e9;
-  state.counters["bound_ns_per_call"] = boundTime / calls * 1e9;
-  state.counters["bound_over_raw"] = rawTime > 0 ? boundTime / rawTime : 0;
+  comparison.Report("raw_ns_per_call", "bound_ns_per_call", "bound_over_raw");
 }
 BENCHMARK(BM_BoundMemberVsRawFunction)->Unit(benchmark::kMillisecond);
 
@@ -87,48 +137,50 @@
   lua_register(L, "Raw", RawAdd);
   const std::string n = std::to_string(kCalls);
   const std::string post = "for i = 1, " + n + " do PostMessage(CreateNamedMessage(1000, 'tick')) end";
-  const std::string raw = "local s = 0 for i = 1, " + n + " do s = s + Raw(i, 'tick') end";
-  double rawTime = 0, messageTime = 0;
+  const std::string raw = "local s = 0 for i = 1, " + n + " do s = s + Raw(i, 'tick') end gSum = s";
+  Comparison comparison(state);
   for (auto _ : state) {
     script.DoLuaString("gMessageQueue = {} gCommandQueue = {}");
-    rawTime += RunChunk(script, raw);
+    const double rawTime = RunChunk(script, raw);
+    if (!comparison.AddPlain(rawTime, GlobalValue(L, "gSum"), LoopSum(4))) return;
     auto start = Clock::now();
     script.DoLuaString(TString(post.c_str()));
     for (TMessage* m : poster.queue) script.DeliverToScript(m, nullptr);
-    messageTime += Seconds(start);
+    const double messageTime = Seconds(start);
     poster.queue.clear();
+    if (!comparison.AddScript(messageTime, GlobalValue(L, "gMessageQueue"), kCalls)) return;
   }
-  const double calls = static_cast<double>(state.iterations()) * kCalls;
-  state.counters["raw_ns_per_call"] = rawTime / calls * 1e9;
-  state.counters["message_ns"] = messageTime / calls * 1e9;
-  state.counters["message_over_raw_call"] = rawTime > 0 ? messageTime / rawTime : 0;
+  comparison.Report("raw_ns_per_call", "message_ns", "message_over_raw_call");
 }
 BENCHMARK(BM_MessagePostAndDeliverVsRawCall)->Unit(benchmark::kMillisecond);
 
 void BM_NativeCallsScriptFunction(benchmark::State& state) {
   TScript script;
   lua_State* L = script.GetState();
-  script.DoLuaString("count = 0 function Step() count = count + 1 end");
+  script.DoLuaString("function Step() count = count + 1 end");
   lua_pushliteral(L, "Step");
   lua_rawget(L, LUA_GLOBALSINDEX);
   TLuaFunction step(L);
-  double rawTime = 0, wrappedTime = 0;
+  Comparison comparison(state);
   for (auto _ : state) {
+    script.DoLuaString("count = 0");
     auto start = Clock::now();
     for (int i = 0; i < kCalls; ++i) {
       lua_pushliteral(L, "Step");
       lua_rawget(L, LUA_GLOBALSINDEX);
-      lua_pcall(L, 0, 0, 0);
+      if (lua_pcall(L, 0, 0, 0) != 0) break;
     }
-    rawTime += Seconds(start);
+    const double rawTime = Seconds(start);
+    if (!comparison.AddPlain(rawTime, GlobalValue(L, "count"), kCalls)) return;
+    script.DoLuaString("count = 0");
     start = Clock::now();
-    for (int i = 0; i < kCalls; ++i) step.Call();
-    wrappedTime += Seconds(start);
+    for (int i = 0; i < kCalls; ++i) {
+      if (!step.Call()) break;
+    }
+    const double wrappedTime = Seconds(start);
+    if (!comparison.AddScript(wrappedTime, GlobalValue(L, "count"), kCalls)) return;
   }
-  const double calls = static_cast<double>(state.iterations()) * kCalls;
-  state.counters["pcall_ns"] = rawTime / calls * 1e9;
-  state.counters["wrapper_call_ns"] = wrappedTime / calls * 1e9;
-  state.counters["wrapper_over_pcall"] = rawTime > 0 ? wrappedTime / rawTime : 0;
+  comparison.Report("pcall_ns", "wrapper_call_ns", "wrapper_over_pcall");
 }
 BENCHMARK(BM_NativeCallsScriptFunction)->Unit(benchmark::kMillisecond);
 
